Make sure a reported error tells the operator something. Today a link failure whose kind showLinkFailure does not recognise opens no box at all, so its text and detail are lost. An error box raised with a blank text shows an empty message above its detail, and with no detail either it says nothing.

An unrecognised failure should appear as a stop error that also identifies its kind. An error box without text should show its detail as the message, or failing that a general Japanese error message. Errors of the known kinds that have a text must look as they do now.

showLinkFailure is the point where a failure reported by a link becomes a box, and it decides with a switch over three values: PortSetup, Network and SocketEvent. The comment above it admits that any other value opens no box. LineChannel reports its failures through errorOccurred and shows nothing itself, so when this function stays silent, the text and the detail of that failure are simply dropped. The operator sees a link that does not work and gets no reason for it.

The second gap is the content of the boxes. showError, showStopError and the Network case pass text and detail on exactly as they receive them. If the text is blank, the operator gets a caption and an icon with an empty message, even when the detail holds the real explanation. If both are blank, the box says only that its caption is "Error" or "ZEV-530TQ". I know of no caller that passes a blank text on purpose, but the text of a link failure arrives through a signal and nothing here checks it.

For the unrecognised kind, I put the fallback after the switch and let each known case return, instead of adding a default label. With a default, a compiler that warns about unhandled enumerators usually goes quiet, and that warning is the best reminder to choose a proper box when someone extends LineChannel::Failure. Without it, the reminder survives, and a value that slips through at run time still reaches the operator. The fallback uses showStopError, because an unclassified failure should not look milder than a socket event.

The fallback box should also help whoever has to find the missing case, so its detail gains a line naming the kind. Failure is registered with Q_ENUM, so QMetaEnum can supply the name of an enumerator that exists but has no case here. For a number that matches no enumerator, valueToKey returns a null pointer, and I print the number instead. This line goes below the detail the link gave, since the link's own explanation is the more useful one to the operator.

Take a failure made with static_cast<LineChannel::Failure>(7), the text "Socket Error" and the detail "reset". Under the present lines the switch matches nothing and no request goes out. Under the new lines there is one box with caption "Error", stop icon, question beep and the text "Socket Error". Its detail is "reset", followed on the next line by "未対応のエラー種別: 7".

For blank texts, one small helper decides the words of an error box. It returns the text and detail untouched when the text has visible characters, moves the detail up to the message when only the detail has some, and otherwise returns "エラーが発生しました". So showError with an empty text and the detail "COM3: access denied" now sends an empty message with that detail, while afterwards "COM3: access denied" is the message and the detail is empty. Clearing the detail matters, because the same sentence would otherwise appear twice in the box.

I considered doing this in the common show function, but that also serves the success boxes, where a general error message would be wrong. Calling the helper in showError, showStopError and the Network case limits it to errors. The PortSetup and SocketEvent cases, as well as the new fallback, get it through the two public functions. Free functions in the anonymous namespace are enough, so the class declaration does not need to change.

The blank check uses trimmed(), so a text made of spaces or line ends counts as blank, but the strings themselves are never trimmed. A detail with a trailing line end therefore still reaches the box as it was given whenever there is a text. When an unrecognised failure comes with neither text nor detail, the kind line is the whole detail, so it moves up and becomes the message. That is better than the general sentence, because it says more.

A test with recording prompts should pin down the fallback for a value outside the enum, with and without a detail, checking caption, icon, beep and both strings. It should also cover a blank text with a detail and without one, for showError, showStopError and a Network failure. The Network case must keep the "ZEV-530TQ" caption and stay without a beep. Finally, one ordinary failure of each known kind should show that text and detail pass through unchanged, since that is what callers such as DeviceSession, which connects both of its links here, rely on.

@@ -3,16 +3,45 @@
  * icon and beep of each kind and the window it stands over. Each show call builds one
  * MessageBoxRequest whose owner is read from DialogTracking at that moment, so a box raised later
  * follows whatever window is active then. showFailuresOf ties a link's error signal to
- * showLinkFailure, which picks the box by the kind of failure.
+ * showLinkFailure, which picks the box by the kind of failure and shows a kind it does not know
+ * as a stop error. An error box is never blank: without a text it shows its detail as the text,
+ * and without either a general message.
  */
 #include "protocol/MessageBoxes.h"
 
 #include "core/DialogTracking.h"
 
+#include <QMetaEnum>
+
 namespace {
 const QString errorCaption = QStringLiteral("Error");
 const QString successCaption = QStringLiteral("Success");
 const QString programCaption = QStringLiteral("ZEV-530TQ");
+const QString generalError = QStringLiteral("エラーが発生しました");
+
+struct ErrorWords {
+    QString text;
+    QString detail;
+};
+
+// What an error box says: a blank text gives way to the detail, and that to the general message.
+ErrorWords errorWords(const QString& text, const QString& detail) {
+    if (!text.trimmed().isEmpty())
+        return {text, detail};
+    if (!detail.trimmed().isEmpty())
+        return {detail, QString()};
+    return {generalError, QString()};
+}
+
+// The detail with a line below it that names the kind of failure, or gives its number when the
+// value is no enumerator at all.
+QString withFailureKind(const QString& detail, LineChannel::Failure failure) {
+    const int value = static_cast<int>(failure);
+    const char* const name = QMetaEnum::fromType<LineChannel::Failure>().valueToKey(value);
+    const QString kind = QStringLiteral("未対応のエラー種別: %1")
+                             .arg(name ? QString::fromLatin1(name) : QString::number(value));
+    return detail.trimmed().isEmpty() ? kind : detail + QLatin1Char('\n') + kind;
+}
 } // namespace
 
 MessageBoxes::MessageBoxes(OperatorPrompts& prompts, const DialogTracking& dialogs)
@@ -30,11 +59,13 @@
 }
 
 void MessageBoxes::showError(const QString& text, const QString& detail) {
-    show(errorCaption, text, BoxIcon::Exclamation, BoxBeep::Question, detail);
+    const ErrorWords words = errorWords(text, detail);
+    show(errorCaption, words.text, BoxIcon::Exclamation, BoxBeep::Question, words.detail);
 }
 
 void MessageBoxes::showStopError(const QString& text, const QString& detail) {
-    show(errorCaption, text, BoxIcon::Stop, BoxBeep::Question, detail);
+    const ErrorWords words = errorWords(text, detail);
+    show(errorCaption, words.text, BoxIcon::Stop, BoxBeep::Question, words.detail);
 }
 
 void MessageBoxes::showSuccess(const QString& text) {
@@ -45,21 +76,25 @@
     show(QStringLiteral("設定完了"), QStringLiteral("Success"), BoxIcon::None, BoxBeep::Simple);
 }
 
-// The switch has no default: a failure value not listed here opens no box.
+// The switch has no default, so that the compiler can warn of an enumerator missing here; a
+// failure value not listed is shown below it.
 void MessageBoxes::showLinkFailure(LineChannel::Failure failure, const QString& text,
                                    const QString& detail) {
     switch (failure) {
     case LineChannel::Failure::PortSetup:
         showError(text, detail);
-        break;
-    case LineChannel::Failure::Network:
+        return;
+    case LineChannel::Failure::Network: {
         // Network failures take the program's own caption and no beep, unlike the two error boxes.
-        show(programCaption, text, BoxIcon::Stop, BoxBeep::None, detail);
-        break;
+        const ErrorWords words = errorWords(text, detail);
+        show(programCaption, words.text, BoxIcon::Stop, BoxBeep::None, words.detail);
+        return;
+    }
     case LineChannel::Failure::SocketEvent:
         showStopError(text, detail);
-        break;
+        return;
     }
+    showStopError(text, withFailureKind(detail, failure));
 }
 
 // Returns whatever askYesNo answers; the owner is read at the moment of asking, as for the boxes.
